Several workflow message tests probe a limit only from a distance, or only with the first entry of a list. Steps are capped with a request for step 9, the accepted search text has three characters, and the record number that opens is 7. An off-by-one mistake at such a limit would pass. Please make these tests check the values at the limit: the last step of each record kind and the one after it, the shortest search, record number 1, the last entry of a list and the index after it, and a clip slot that is freed and filled again.

The tests of `handle_workflow_message` cover the right rules, but several of them check a limit with a value that is nowhere near it. The step test asks for step 9 and expects 2 for a cadet training and 4 for a promotion. That shows that a cap exists, but not that it sits in the right place. A handler that capped only requests above 5 would still pass, because 9 is caught, while a request for step 5 would leave a promotion on a sixth step that does not exist.

The step rule is the easiest to pin down completely, because it is small. The program documents 3 steps for a cadet training and 5 for every other kind, so the last step is 2 or 4. I want a loop over `all_action_types` that walks from step 0 to the last one, checks that each step is reached, and then asks for the step right after it. For a cadet training, `GoToStep{1}` gives 1, `GoToStep{2}` gives 2 and `GoToStep{3}` gives 2. For a promotion, `GoToStep{5}` gives 4.

In that loop I write the numbers 2 and 4 instead of calling `step_count`. The handler probably takes its cap from the same function, so a test that also used it would follow a wrong count without complaint. With the numbers in the test, a changed count has to be a decision. The existing requests for step 9 stay, since a value far past the cap is still worth checking.

The member search has a similar gap. The refused text is `" a  "`, which is one character after trimming, and the next text is `" a b "`, which is three. The sentence says "at least two characters", yet no text of exactly two is tried. A comparison that wrongly demanded more than two would pass today. The new checks refuse `"b"` and then expect `"ab"` to give a `Search` request with the query `"ab"`. They use a state of their own, because the test later expects `request_generation` to be 1, and I do not want an extra search to have any bearing on that count.

For record numbers, 0 is refused and 7 opens, both only with `training` set to true. The smallest positive number is 1, so that is the one to open. I also want both record families here, because the flag has to arrive unchanged in the `Record` request. The inputs `{true, 1}` and `{false, 1}` should give `Record{1, true}` and `Record{1, false}`, and 0 should be refused for both with the same sentence. Opening another number does not disturb the `ShowOpenRecord` check that follows, because that check already runs after a record was requested.

The search result test has a different weakness. Index 1 is refused and index 0 gives member 42, so index 0 is the only valid one. A handler that ignored the index after its range check and always took the first result would pass. With two results, index 2 must be refused without setting `targetUserId`, and index 1 must set it to 43. I build a second state for this, so that the check does not depend on what the first pick leaves behind in the search results.

The experience list has the same problem: it holds three entries, and the test picks index 0 and gets `YES`. I want the last entry picked as well, and index 3 refused with the field still holding what was picked. I read the expected value from the list itself before picking, because this check is about the index selecting its own entry, while the entries are already described beside the size check. The list is opened again before index 3 is tried, since a successful pick probably returns to the form.

The clip test ends with two clips left, `"a"` and `"c"`, after one was toggled off, and then refuses index 9. It does not show that the freed slot can be used again. Picking index 3 should give `"a"`, `"c"`, `"d"`, and picking index 1 after that should be refused with "Select up to five recordings." and leave the selection alone. This would catch a count that is not reduced when a clip is dropped.

The order matters there. I toggle `"d"` off again before the index checks, so that they run with the same two clips as they do now and a full selection cannot be the reason for a refusal. Then 5 joins 9 as a refused index. Index 4 is the last entry shown, so 5 is the first index with nothing behind it, and it is the value that a `<=` in the range check would let through.

I considered one table of limits in a test of its own, but each rule needs a different state and answers differently, so the table would be mostly special cases. It is clearer to keep each check next to the rule it sharpens. No existing expectation has to be dropped or loosened, and the program itself does not change. The step checks should name the record kind when they fail, because they run in a loop and the line number alone would not tell which kind is wrong.

@@ -86,6 +86,19 @@
 }
 
 TEST(HandleWorkflowMessage, GoToStepIsCappedAndAuthorizeHasOneStep) {
+    // Every step of a kind is reached, the one after its last is not. The
+    // numbers, not the program's count, so that a changed count fails here.
+    for (ActionType type : all_action_types) {
+        WorkflowState state = form(type);
+        const unsigned last = type == ActionType::CadetTraining ? 2 : 4;
+        for (unsigned step = 0; step <= last; ++step) {
+            handle(state, wm::GoToStep{step});
+            EXPECT_EQ(state.step, step) << wire_name(type);
+        }
+        handle(state, wm::GoToStep{last + 1});
+        EXPECT_EQ(state.step, last) << wire_name(type);
+    }
+
     WorkflowState cadet = form(ActionType::CadetTraining);
     handle(cadet, wm::GoToStep{9});
     EXPECT_EQ(cadet.step, 2u);
@@ -130,6 +143,17 @@
     EXPECT_EQ(handle(state, wm::PickSearchResult{1}), WorkflowOutcome::error("Search results have changed."));
     EXPECT_EQ(handle(state, wm::PickSearchResult{0}), WorkflowOutcome::none());
     EXPECT_EQ(state.fields.at("targetUserId"), "42");
+
+    // With several shown, the last one is picked by its own index and the
+    // index after it picks nobody.
+    WorkflowState several = form(ActionType::Reprimand);
+    several.search_results = {{"42", "Jon", json(R"({"id": 42})")}, {"43", "Joan", json(R"({"id": 43})")}};
+    several.searched_query = "jo";
+    several.fields["query"] = "jo";
+    EXPECT_EQ(handle(several, wm::PickSearchResult{2}), WorkflowOutcome::error("Search results have changed."));
+    EXPECT_FALSE(several.fields.contains("targetUserId"));
+    EXPECT_EQ(handle(several, wm::PickSearchResult{1}), WorkflowOutcome::none());
+    EXPECT_EQ(several.fields.at("targetUserId"), "43");
 }
 
 TEST(HandleWorkflowMessage, PickChoiceTogglesClipsWithinTheFreeSlots) {
@@ -150,7 +174,16 @@
     handle(state, wm::PickChoice{1});
     EXPECT_EQ(state.clip_ids, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(state.sheet.is<WorkflowSheet::Choices>());
-    EXPECT_EQ(handle(state, wm::PickChoice{9}), WorkflowOutcome::error("This choice has changed."));
+    // The freed slot takes one recording again, and no second one.
+    EXPECT_EQ(handle(state, wm::PickChoice{3}), WorkflowOutcome::none());
+    EXPECT_EQ(handle(state, wm::PickChoice{1}), WorkflowOutcome::error("Select up to five recordings."));
+    EXPECT_EQ(state.clip_ids, (std::vector<std::string>{"a", "c", "d"}));
+    handle(state, wm::PickChoice{3});
+    // Index 4 is the last entry shown: 5 is the first with nothing behind it.
+    for (std::uint64_t i : {9, 5}) {
+        EXPECT_EQ(handle(state, wm::PickChoice{i}), WorkflowOutcome::error("This choice has changed.")) << i;
+    }
+    EXPECT_EQ(state.clip_ids, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(HandleWorkflowMessage, PickingAnExperienceDropsTheOtherPathsChecks) {
@@ -160,6 +193,19 @@
     state.labels = {{"check.full_rundown_drills", "kept"}};
     handle(state, wm::OpenChoices{"swrpExperience"});
     ASSERT_EQ(state.choices.size(), 3u);  // YES, NO, UNKNOWN
+
+    // The last entry is picked by its own index; the index after it is refused.
+    WorkflowState at_end = form(ActionType::CadetTraining);
+    at_end.options = state.options;
+    handle(at_end, wm::OpenChoices{"swrpExperience"});
+    ASSERT_EQ(at_end.choices.size(), 3u);
+    const std::string last = at_end.choices[2].value;
+    EXPECT_EQ(handle(at_end, wm::PickChoice{2}), WorkflowOutcome::none());
+    EXPECT_EQ(at_end.fields.at("swrpExperience"), last);
+    handle(at_end, wm::OpenChoices{"swrpExperience"});
+    EXPECT_EQ(handle(at_end, wm::PickChoice{3}), WorkflowOutcome::error("This choice has changed."));
+    EXPECT_EQ(at_end.fields.at("swrpExperience"), last);
+
     EXPECT_EQ(handle(state, wm::PickChoice{0}), WorkflowOutcome::none());
     EXPECT_EQ(state.fields.at("swrpExperience"), "YES");
     EXPECT_FALSE(state.fields.contains("check.full_rundown_drills"));
@@ -200,6 +246,14 @@
 
 TEST(HandleWorkflowMessage, SearchRecheckAndRecordNumber) {
     WorkflowState state = form(ActionType::CadetTraining);
+    // The shortest search, on a state of its own: the generation below counts.
+    WorkflowState shortest = form(ActionType::CadetTraining);
+    shortest.fields["query"] = "b";
+    EXPECT_EQ(handle(shortest, wm::SearchMembers{}), WorkflowOutcome::error("Enter at least two characters to search."));
+    shortest.fields["query"] = "ab";
+    EXPECT_EQ(handle(shortest, wm::SearchMembers{}),
+              WorkflowOutcome::request(WorkflowRequest::Search{"ab", ActionType::CadetTraining}));
+
     state.fields["query"] = " a  ";
     EXPECT_EQ(handle(state, wm::SearchMembers{}), WorkflowOutcome::error("Enter at least two characters to search."));
     state.fields["query"] = " a b ";
@@ -210,6 +264,13 @@
     EXPECT_EQ(handle(state, wm::OpenRecordNumber{true, 0}),
               WorkflowOutcome::error("Enter a positive panel record number."));
     EXPECT_EQ(handle(state, wm::OpenRecordNumber{true, 7}), WorkflowOutcome::request(WorkflowRequest::Record{7, true}));
+    // 1 is the smallest number that opens, in either record family.
+    for (bool training : {true, false}) {
+        EXPECT_EQ(handle(state, wm::OpenRecordNumber{training, 1}),
+                  WorkflowOutcome::request(WorkflowRequest::Record{1, training}));
+        EXPECT_EQ(handle(state, wm::OpenRecordNumber{training, 0}),
+                  WorkflowOutcome::error("Enter a positive panel record number."));
+    }
     EXPECT_EQ(handle(state, wm::ShowOpenRecord{false}), WorkflowOutcome::none());
     EXPECT_EQ(state.sheet, WorkflowSheet(WorkflowSheet::OpenRecord{false}));
 }
